CapsReached is meant to tell a reader which caps the input ran into, but it stays silent about several of them. Refusals at unlisted addresses, line losses, checkpoint reports, statistics tables, integrity problems, direct leaks, heap profiles, creator series and series points can all be left out past a fixed cap while the result is still empty. A reader then takes a shortened list for a whole one. The result should name these caps too, with how much went past each, after the phrases it gives today. Those present phrases must keep their exact wording and order.

CapsReached turns counters of the summary into phrases, one per cap, and its comment says that an empty result means that no counter moved. The counters it reads today are the folded reports, the blocks of other creators, the reports cut while open, the lines past the caps, the three stack counters and the statistics rows. Each of them gets a phrase when it is above zero, and then the function returns.

The comment promises more than that. The summary has further counters of the same kind: unlisted on each RefusedFrees, unlistedLosses, checkpointsNotListed, statisticsNotListed, unlisted on the integrity problems and on each report's reachability, and profilesNotKept. A kept heap profile also has seriesNotKept, and each of its series has pointsNotKept. All of these can be above zero while the returned vector is empty.

This matters because of who reads the result. The JSON report writes it out as caps_reached, and the text report asks for it as well. A script that finds an empty caps_reached has good reason to believe that the lists beside it are whole. The reports may mention some of these counters elsewhere, next to the list concerned, but that does not make an empty caps_reached correct.

A small example shows the gap. Take an input with 1001 checkpoint reports and nothing else unusual, so that checkpointsNotListed is 1 and the other counters are 0. The present lines test folded, otherBlocks, cut and the rest, find zero each time and return an empty vector. With the new lines the result has one entry: "1 checkpoint report not listed (past the cap of 1000 checkpoint reports)".

Refusals need a sum, because their counter is kept per run and module. If one entry has 3 unlisted refusals and another has 2, the present result does not mention them. The new result says "5 refusals not listed by address (past the cap of 1000 addresses of a run and module or of 100000 of all)". The counter holds refusals and not distinct addresses, so the phrase has to count refusals, otherwise it would claim something the summary does not know.

The simplest way would be nine more blocks in the style of the present ones, each with its own test against zero, its own push_back and its own copy of "(past the cap of". I decide against that. The function already spells out this pattern eight times, and with seventeen copies a wrong bracket or a forgotten test would be easy to miss. Every phrase has the same shape: a count with its noun, what became of those things, and the cap in brackets.

So I put that shape into one helper, AddCap, which returns at once for a count of zero and otherwise builds the phrase through Counted. A second helper, CapOf, words the limit together with what it limits. An overload of CapOf takes two limits, because several counters are held by two caps and the summary does not record which one was reached. Both limits come from the constants themselves, so a phrase follows if a constant changes.

The present phrases go through the same helpers, and their text must not move by a character, since caps_reached is output that scripts may compare. With cut equal to 2, the present lines give "2 reports ended unfinished (past the cap of 1000 reports open at once)". AddCap joins "2 reports", a space, "ended unfinished", " (past the cap of ", the worded cap and the closing bracket, which gives the same string. The folded phrase is the odd one, because it ends in "; the largest are kept" inside the bracket. That remark fits into the words of the second cap, so it needs no special case.

One small difference is that the words of a cap are now built before AddCap looks at the count, so a few short strings are made for nothing when a counter is zero. The function runs over finished sums and not over log lines, so I accept that in exchange for call sites without a condition.

Order matters as well. I append the new phrases after the one on statistics rows instead of placing each beside its nearest relative. Anything that reads the present phrases from the front then finds them at the same positions. The new ones are split into two helpers, AddListCaps for the lists and AddProfileCaps for heap profiles, so that CapsReached itself grows by only two calls for them.

For checkpoint reports, statistics tables and integrity problems I read the totals of the summary and do not add up the per-run counters of the same things. The totals are the figures for the summary as it stands, and adding both would count everything twice. The comment above the phrase on unread lines says that Select leaves the notes and the stack caps alone. Whether unlistedLosses and profilesNotKept follow a selection still has to be checked there. If they do not, their phrases speak of the whole input, as the neighbouring ones already do.

One profile figure stays out on purpose. The other stacks of a heap profile are both those that the allocator left out of its own list and those past the reader's cap, added into one number. A phrase that blamed the cap for all of them would be wrong for a profile in which the allocator did the cutting. I state this in a comment, so that the omission does not look like an oversight, and I make the comment on CapsReached say that the result covers the counters it words.

Profiles also need care with their units. The cap of 64 applies to writers, since only the latest profile of each writer is kept, so that phrase names writers of heap profiles as the limit. Series and points are summed over the kept profiles, while their limits apply to one profile and one series, and the cap words say so. "Creator series" has the same singular and plural, so Counted gets the same text twice.

A test should set one new counter at a time on an otherwise empty Summary and compare the whole vector, so that a stray second phrase fails too. It should cover a count of 1 and a larger one for the singular and plural, refusals spread over two entries, and points spread over two series. Another case should set every counter, old and new, and pin the full order with the present phrases first. An empty Summary must still give an empty vector.

@@ -5,7 +5,8 @@
  * and addresses, and cuts long lists to a caller's limit where 0 means no limit. Totals take in
  * the detailed reports and also the folded ones, which exist only as sums per run and module. Some
  * results are indexes or pointers into what was passed in, so that data must outlive them and stay
- * unchanged.
+ * unchanged. A caller's limit is not one of the gatherer's caps, which hold whatever a report is
+ * asked to show: what went past those is counted in the summary, and CapsReached words it.
  */
 #include "report_format.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace hoardex_leaks {
+
+namespace {
+
+// What a cap allows, as the phrases of CapsReached name it: "1000 reports open at once". Callers
+// pass the constant that sets the cap, so that a phrase cannot fall behind it.
+std::string CapOf(size_t limit, const char* what) { return std::to_string(limit) + " " + what; }
+
+// The same for a counter that two caps share, where the summary does not say which of them was
+// reached: "2000 rows of a table or of 100000 of all".
+std::string CapOf(size_t first, const char* ofFirst, size_t second, const char* ofSecond) {
+  return CapOf(first, ofFirst) + " or of " + CapOf(second, ofSecond);
+}
+
+// Words one cap: how much went past it, what became of that, and the cap itself, as in "2 stacks"
+// "not kept" "(past the cap of ...)". A count of zero adds nothing, so callers need no test of
+// their own.
+void AddCap(std::vector<std::string>& caps, uint64_t count, const char* one, const char* many,
+            const char* fate, const std::string& cap) {
+  if (count == 0) return;
+  caps.push_back(Counted(count, one, many) + " " + fate + " (past the cap of " + cap + ")");
+}
+
+}  // namespace
 
 std::string CreatorHex(uint32_t creator) {
   // The prefix, eight digits and the terminator need 11 bytes, so 16 hold any 32-bit value.
@@ -198,8 +222,55 @@
   return shown;
 }
 
+namespace {
+
+// The lists that stop at a fixed length and only count what comes after it.
+void AddListCaps(std::vector<std::string>& caps, const Summary& summary) {
+  // The counter holds refusals, not distinct addresses, so the phrase counts refusals too.
+  uint64_t refusals = 0;
+  for (const RefusedFrees& refused : summary.refusedFrees) refusals += refused.unlisted;
+  AddCap(caps, refusals, "refusal", "refusals", "not listed by address",
+         CapOf(RefusedFrees::kListedAddresses, "addresses of a run and module",
+               RefusedFrees::kKeptAddresses, "of all"));
+  AddCap(caps, summary.unlistedLosses, "line loss", "line losses", "not listed",
+         CapOf(kListedLosses, "line losses"));
+  // The totals of the summary are read here; the runs count the same things once more, each for
+  // itself.
+  AddCap(caps, summary.checkpointsNotListed, "checkpoint report", "checkpoint reports",
+         "not listed", CapOf(kListedCheckpoints, "checkpoint reports"));
+  AddCap(caps, summary.statisticsNotListed, "statistics table", "statistics tables", "not listed",
+         CapOf(kListedStatistics, "statistics tables"));
+  AddCap(caps, summary.integrity.unlisted, "integrity problem", "integrity problems", "not listed",
+         CapOf(IntegrityProblems::kListedProblems, "integrity problems"));
+  uint64_t direct = 0;
+  for (const LeakReport& report : summary.reports) direct += report.reachability.unlisted;
+  AddCap(caps, direct, "direct leak", "direct leaks", "not listed",
+         CapOf(LeakReachability::kListedDirect, "direct leaks of a report"));
+}
+
+// The heap profiles, and what the kept ones had no room for. The other stacks of a profile are not
+// worded: they also take in those that the allocator itself left out, and the two cannot be told
+// apart.
+void AddProfileCaps(std::vector<std::string>& caps, const Summary& summary) {
+  // Only the latest profile of a writer is kept, so this cap is one on writers.
+  AddCap(caps, summary.profilesNotKept, "heap profile", "heap profiles", "not kept",
+         CapOf(Summary::kKeptProfiles, "writers of heap profiles"));
+  uint64_t series = 0, points = 0;
+  for (const HeapProfile& profile : summary.profiles) {
+    series += profile.seriesNotKept;
+    for (const ProfileSeries& kept : profile.series) points += kept.pointsNotKept;
+  }
+  AddCap(caps, series, "creator series", "creator series", "not kept",
+         CapOf(HeapProfile::kKeptSeries, "series of a heap profile"));
+  AddCap(caps, points, "point", "points", "of creator series not kept",
+         CapOf(ProfileSeries::kKeptPoints, "points of a series"));
+}
+
+}  // namespace
+
 // Adds up what was left out, per cap, and words a phrase only for sums above zero, so an empty
-// result means that no counter moved.
+// result means that none of the counters worded here moved. The lists and the heap profiles come
+// after the rest.
 std::vector<std::string> CapsReached(const Summary& summary) {
   std::vector<std::string> caps;
   uint64_t folded = 0, otherBlocks = 0;
@@ -211,54 +282,34 @@
   // Checkpoint reports are subject to the same creator cap, so their blocks count here although
   // CreatorTotals leaves these reports out.
   for (const LeakReport& report : summary.checkpoints) otherBlocks += report.otherCreators.blocks;
-  if (folded > 0) {
-    caps.push_back(Counted(folded, "report", "reports") + " not kept in detail (past the cap of " +
-                   std::to_string(kDetailedReports) + " reports or of " +
-                   std::to_string(kKeptCreators) + " creator tallies; the largest are kept)");
-  }
-  if (otherBlocks > 0) {
-    caps.push_back(Counted(otherBlocks, "block", "blocks") +
-                   " of other creators (past the cap of " + std::to_string(kKeptCreators) +
-                   " creator tallies)");
-  }
+  AddCap(caps, folded, "report", "reports", "not kept in detail",
+         CapOf(kDetailedReports, "reports", kKeptCreators,
+               "creator tallies; the largest are kept"));
+  AddCap(caps, otherBlocks, "block", "blocks", "of other creators",
+         CapOf(kKeptCreators, "creator tallies"));
   uint64_t cut = 0;
   for (const ProcessRun& run : summary.runs) cut += run.reportsCut;
-  if (cut > 0) {
-    caps.push_back(Counted(cut, "report", "reports") + " ended unfinished (past the cap of " +
-                   std::to_string(kOpenReports) + " reports open at once)");
-  }
+  AddCap(caps, cut, "report", "reports", "ended unfinished",
+         CapOf(kOpenReports, "reports open at once"));
   // Select does not touch the notes or the stack caps, so after a selection these phrases still
   // speak of the whole input, unlike the sums over runs above.
-  if (summary.notes.linesPastCaps > 0) {
-    caps.push_back(Counted(summary.notes.linesPastCaps, "line", "lines") +
-                   " not read (past the cap of " + std::to_string(kKeptRuns) + " runs or of " +
-                   std::to_string(kKeptPairs) + " runs and modules)");
-  }
+  AddCap(caps, summary.notes.linesPastCaps, "line", "lines", "not read",
+         CapOf(kKeptRuns, "runs", kKeptPairs, "runs and modules"));
   const StackCaps& stacks = summary.stackCaps;
-  if (stacks.modulesNotKept > 0) {
-    caps.push_back(Counted(stacks.modulesNotKept, "module line", "module lines") +
-                   " not kept (past the cap of " + std::to_string(StackCaps::kKeptModules) +
-                   " modules of the reports' stacks)");
-  }
+  AddCap(caps, stacks.modulesNotKept, "module line", "module lines", "not kept",
+         CapOf(StackCaps::kKeptModules, "modules of the reports' stacks"));
   // A stack given up midway for want of frame room is counted here along with those that never
   // found a place, hence the two caps in the phrase.
-  if (stacks.stacksNotKept > 0) {
-    caps.push_back(Counted(stacks.stacksNotKept, "stack", "stacks") +
-                   " not kept (past the cap of " + std::to_string(StackCaps::kKeptStacks) +
-                   " stacks or of " + std::to_string(StackCaps::kKeptFrames) + " frames)");
-  }
-  if (stacks.blocksNotKept > 0) {
-    caps.push_back(Counted(stacks.blocksNotKept, "block", "blocks") +
-                   " not tallied by stack (past the cap of " +
-                   std::to_string(StackCaps::kKeptTallies) + " stack tallies)");
-  }
+  AddCap(caps, stacks.stacksNotKept, "stack", "stacks", "not kept",
+         CapOf(StackCaps::kKeptStacks, "stacks", StackCaps::kKeptFrames, "frames"));
+  AddCap(caps, stacks.blocksNotKept, "block", "blocks", "not tallied by stack",
+         CapOf(StackCaps::kKeptTallies, "stack tallies"));
   uint64_t rows = 0;
   for (const StatisticsTable& table : summary.statistics) rows += table.rowsNotListed;
-  if (rows > 0) {
-    caps.push_back(Counted(rows, "statistics row", "statistics rows") +
-                   " not listed (past the cap of " + std::to_string(StatisticsTable::kListedRows) +
-                   " rows of a table or of " + std::to_string(kListedStatisticsRows) + " of all)");
-  }
+  AddCap(caps, rows, "statistics row", "statistics rows", "not listed",
+         CapOf(StatisticsTable::kListedRows, "rows of a table", kListedStatisticsRows, "of all"));
+  AddListCaps(caps, summary);
+  AddProfileCaps(caps, summary);
   return caps;
 }
 
